The crater shadow check on the ground pictures is hard to trust. It follows the shadow line and sorts samples into shadowed and sunlit inside the test itself, so nothing shows that it would reject a picture shaded from the wrong side, with shadows too short, or merely grey instead of dark. If no mission folder has ground, the tests that walk those folders pass without looking at anything. We want the shadow measurement tried on a small ground whose shadow is known, and a failure when there is no ground to read. The limits for the real grounds stay as they are.

The crater shadow test does two jobs at once. It reads each mission's heights and picture, and it also contains the whole algorithm that decides which samples lie in shadow. The algorithm walks each row from east to west, lowers a shadow line by `grid->spacing * rise` per sample, raises it to the ground wherever the ground is higher, and adds each counted sample's tone to `shadowSum` or `sunSum`. The verdict then compares two means.

The weakness is that the algorithm only ever meets real grounds, where I have no independent answer to compare it with. If someone reversed the direction of the walk or got the pixel offsets wrong, the result would be a different ratio, and the only sign would be whether that ratio happens to cross 0.35. A failure would not tell me whether the picture or the measurement is wrong, and a pass would not tell me that a bad picture would have been caught.

There is a second way for the check to say nothing. `GroundFolders` returns whatever mission folders contain the first height file, and the tests loop over the result. If that list is empty, the loop body never runs and the test passes. A missing `Missions` folder makes `directory_iterator` throw, so that case is loud already, but a folder of missions without any height files is silent.

I want to separate the measurement from the reading of files. A function that takes a height grid and a picture and returns the sums and counts can be fed either a mission's data or a tiny ground made in memory. `HeightGrid` is a plain structure with public members and `ArgbImage` has a constructor that takes a size and a fill colour, so a made ground needs neither a temporary file nor the generator.

The alternative would be to add more checks on the real grounds, such as the same shadow test on the coarser pictures. I decide against that because I have no firm basis for what ratio those pictures should give, and it would leave the measurement itself as unproven as before. Comparing against a stored ratio per mission would be worse still, since it would break whenever the ground is regenerated for good reasons.

The constants move along with the algorithm. The slope of a 15 degree sun and the one-unit margin under the shadow line belong to the measurement, so they go to namespace scope beside it, together with their explanations. The 0.35 limit becomes a named constant as well, because the made ground has to be judged by exactly the same limit as the real ones; otherwise the new test would prove something about a different check.

The verdict becomes a ratio, the mean shadowed tone divided by the mean sunlit tone, compared with 0.35. Today the test compares the shadowed mean with 0.35 times the sunlit mean. For a positive sunlit mean these are the same condition apart from floating-point rounding. If the sunlit mean is zero, the ratio is infinite or not a number, and the comparison fails, as the present one also does. With no shadowed samples the mean is not a number under both forms, so `EXPECT_LT` fails there too, next to the clearer message about too few craters.

For the made ground I choose a level grid of 33 columns and 5 rows with a spacing of 4, and a wall 8 units high in column 20. The tangent of 15 degrees is about 0.268, so the shadow line drops by about 1.07 units per sample west of the wall. Six samples away, at column 14, it is still about 1.57 units above the ground, which is more than the margin of 1. At column 13 it is about 0.50, which is less than the margin, and at column 12 the line is back on the ground.

Column 19, right beside the wall, needs care. It is deep in shadow, with the line almost 7 units above it, but its slope is computed from its two neighbours and comes out as 8 / 8 = 1. That is above `rise / 2`, so the sample is left out, and rightly so, since the algorithm only counts as shadowed the ground that does not face away from the sun steeply. The shadowed columns are therefore 14 to 18, five in each row. The walk covers columns 1 to 31, of which 1 to 12 and 20 to 31 are sunlit, so there are 24 per row. Three inner rows are measured, which makes 15 shadowed and 72 sunlit samples.

Those counts are worth pinning exactly. They settle the direction of the sun, the margin, the treatment of the slope and the range of the walk at once, and a slip in any of them would most likely change one of the two numbers. The correct picture has tone 20 over columns 14 to 18 and tone 200 elsewhere, so the ratio must be 0.1. That also confirms that the pixel columns read for a sample are the ones that belong to it.

Three wrong pictures then show that the limit rejects what it should. With the dark band east of the wall, over columns 22 to 26, the shadowed samples have tone 200 and the sunlit mean falls to 162.5, so the ratio is about 1.23. With a shadow only two samples long, the shadowed mean is 128 and the ratio is 0.64. With the right shape but a tone of 100, the ratio is 0.5. All three lie above 0.35, so the real test would refuse each of them.

Under the present lines, none of those inputs can be tried at all, because the sums are local to a loop that reads `Land0.jpg` from disk. For a mission's own files the new lines give the same sums and counts as before, because the loop is carried over with the same bounds and the same conditions. The requirements that more than a thousandth of the samples lie in shadow and more than half in the sun also stay as they are.

For the empty list I put the expectation inside `GroundFolders` itself. A non-fatal `EXPECT_FALSE` works in a function that returns a value, while a fatal assertion would not compile there. Placing it at the source means that any test walking these folders fails when there are none, without repeating the guard in front of every loop. It should hold with the program folder as it stands, since these tests exist to read the ground that the missions carry.

When I build the made picture I write the pixels directly through `At`, and do not call `FillRect`. Whether that function includes its far edge is not stated in its declaration, and being off by one pixel would spoil the exact means. The band for samples `first` to `last` runs from pixel `2 * first - 1` to `2 * last`, which are exactly the columns that the measurement reads for those samples. Finally, the comment at the head of the file should mention the made ground, because until now it speaks only of what the mission folders hold.

@@ -1,6 +1,7 @@
 // The ground each mission's folder holds, read back as the program reads it: its fine picture
 // shows the craters of its heights as pits under the low morning sun, their sunward parts in
-// shadow, and its tiles' pictures are equally bright where one lies over another.
+// shadow, and its tiles' pictures are equally bright where one lies over another. The measure of
+// the shadows is itself tried on a small made ground whose shadow is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,60 @@
   for (const auto& mission : fs::directory_iterator(MAROVIN_PROGRAM_FOLDER "/Missions"))
     if (fs::exists(mission.path() / "Textures" / LandHeightFile(0)))
       folders.push_back(mission.path() / "Textures");
+  // The tests walk these folders: with none they would pass without a look at any ground.
+  EXPECT_FALSE(folders.empty()) << "no mission has ground";
   std::ranges::sort(folders);
   return folders;
 }
 
 float Tone(const ArgbImage& picture, uint32_t x, uint32_t y) {
   return static_cast<float>((picture.At(x, y) >> 8) & 0xFF);
+}
+
+// How much the sun's rays rise per unit of distance toward the east under a sun higher than at any
+// landing: the ground in shadow under it is in shadow under every site's own sun, lower still.
+const float HighestSunRise = std::tan(15 * std::numbers::pi_v<float> / 180);
+// Ground this far under the shadow line is well within the shadow [world units].
+constexpr float WellWithin = 1.0f;
+// Ground in shadow is dark, not merely shaded: its mean tone is under this share of the sunlit's.
+constexpr double LargestShadowShare = 0.35;
+
+// The tones of a ground's picture, summed over the samples in shadow and over those in the sun.
+struct GroundTones {
+  double shadowSum = 0, sunSum = 0;
+  size_t shadowed = 0, sunlit = 0;
+
+  // The mean tone in shadow as a share of the mean tone in the sun.
+  double ShadowShare() const {
+    return shadowSum / static_cast<double>(shadowed) / (sunSum / static_cast<double>(sunlit));
+  }
+};
+
+// Follows the shadow line down each row from east to west. The picture has two pixels to a
+// sample's spacing.
+GroundTones MeasureShadows(const engine::HeightGrid& grid, const ArgbImage& picture) {
+  GroundTones tones;
+  for (uint32_t r = 1; r + 1 < grid.rows; ++r) {
+    float line = -std::numeric_limits<float>::max();
+    for (uint32_t c = grid.columns - 1; c-- > 1;) {
+      const float h = grid.At(c, r);
+      line = std::max(line - grid.spacing * HighestSunRise, h);
+      double tone = 0;
+      for (uint32_t y : {2 * r - 1, 2 * r})
+        for (uint32_t x : {2 * c - 1, 2 * c}) tone += Tone(picture, x, y) / 4;
+      // Ground that faces the sun enough to be lit under any of the sites' suns, were nothing
+      // in the way, is left out of the shadow.
+      const float slope = (grid.At(c + 1, r) - grid.At(c - 1, r)) / (2 * grid.spacing);
+      if (line - h > WellWithin && slope < HighestSunRise / 2) {
+        tones.shadowSum += tone;
+        ++tones.shadowed;
+      } else if (line == h) {
+        tones.sunSum += tone;
+        ++tones.sunlit;
+      }
+    }
+  }
+  return tones;
 }
 
 // The mean tone of the picture's square of pixels from `first` to `last`, both included.
@@ -50,11 +99,6 @@
 }
 
 TEST(GroundPicturesTest, CratersCastTheirShadowsUnderAMorningSunFromTheEast) {
-  // No landing had the sun higher than this: the ground in shadow under it is in shadow under
-  // every site's own sun, lower still.
-  const float rise = std::tan(15 * std::numbers::pi_v<float> / 180);
-  // Ground this far under the shadow line is well within the shadow [world units].
-  constexpr float Within = 1.0f;
   for (const fs::path& folder : GroundFolders()) {
     SCOPED_TRACE(folder.string());
     std::string why;
@@ -64,34 +108,49 @@
     // The picture's pixels span the grid's extent, two to a sample's spacing: the four about a
     // sample tell its tone.
     ASSERT_EQ(picture.width, 2 * (grid->columns - 1));
-    double shadowSum = 0, sunSum = 0;
-    size_t shadowed = 0, sunlit = 0;
-    for (uint32_t r = 1; r + 1 < grid->rows; ++r) {
-      float line = -std::numeric_limits<float>::max();
-      for (uint32_t c = grid->columns - 1; c-- > 1;) {
-        const float h = grid->At(c, r);
-        line = std::max(line - grid->spacing * rise, h);
-        double tone = 0;
-        for (uint32_t y : {2 * r - 1, 2 * r})
-          for (uint32_t x : {2 * c - 1, 2 * c}) tone += Tone(picture, x, y) / 4;
-        // Ground that faces the sun enough to be lit under any of the sites' suns, were nothing
-        // in the way.
-        const float slope = (grid->At(c + 1, r) - grid->At(c - 1, r)) / (2 * grid->spacing);
-        if (line - h > Within && slope < rise / 2) {
-          shadowSum += tone;
-          ++shadowed;
-        } else if (line == h) {
-          sunSum += tone;
-          ++sunlit;
-        }
-      }
-    }
+    const GroundTones tones = MeasureShadows(*grid, picture);
     const size_t samples = size_t{grid->columns} * grid->rows;
-    EXPECT_GT(shadowed, samples / 1000) << "too few craters deep enough to cast a shadow";
-    ASSERT_GT(sunlit, samples / 2);
-    EXPECT_LT(shadowSum / static_cast<double>(shadowed),  // dark, not merely shaded
-              0.35 * sunSum / static_cast<double>(sunlit));
-  }
+    EXPECT_GT(tones.shadowed, samples / 1000) << "too few craters deep enough to cast a shadow";
+    ASSERT_GT(tones.sunlit, samples / 2);
+    EXPECT_LT(tones.ShadowShare(), LargestShadowShare);
+  }
+}
+
+// A level ground with a wall across all its rows at column 20.
+engine::HeightGrid WalledGround() {
+  engine::HeightGrid grid;
+  grid.columns = 33;
+  grid.rows = 5;
+  grid.spacing = 4;
+  grid.heights.assign(size_t{grid.columns} * grid.rows, 0.0f);
+  for (uint32_t r = 0; r < grid.rows; ++r) grid.At(20, r) = 8;
+  return grid;
+}
+
+// A light picture of the ground, with `tone` over the samples of columns `first` to `last`.
+ArgbImage PictureOf(const engine::HeightGrid& grid, uint32_t first, uint32_t last, uint32_t tone) {
+  ArgbImage picture(2 * (grid.columns - 1), 2 * (grid.rows - 1), Grey(200));
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 2 * first - 1; x <= 2 * last; ++x) picture.At(x, y) = Grey(tone);
+  return picture;
+}
+
+TEST(GroundPicturesTest, TheShadowMeasureTellsARightShadowFromAWrongOne) {
+  const engine::HeightGrid ground = WalledGround();
+  // The wall's shadow is well over the ground as far as column 14; column 19, at the wall's foot,
+  // faces the sun, and column 13 is neither well within the shadow nor out of it.
+  const GroundTones right = MeasureShadows(ground, PictureOf(ground, 14, 18, 20));
+  EXPECT_EQ(right.shadowed, 5u * 3);
+  EXPECT_EQ(right.sunlit, 24u * 3);
+  EXPECT_DOUBLE_EQ(right.ShadowShare(), 0.1);
+  EXPECT_LT(right.ShadowShare(), LargestShadowShare);
+
+  const ArgbImage fromTheWest = PictureOf(ground, 22, 26, 20);
+  EXPECT_GT(MeasureShadows(ground, fromTheWest).ShadowShare(), LargestShadowShare);
+  const ArgbImage tooShort = PictureOf(ground, 17, 18, 20);
+  EXPECT_GT(MeasureShadows(ground, tooShort).ShadowShare(), LargestShadowShare);
+  const ArgbImage merelyShaded = PictureOf(ground, 14, 18, 100);
+  EXPECT_GT(MeasureShadows(ground, merelyShaded).ShadowShare(), LargestShadowShare);
 }
 
 TEST(GroundPicturesTest, ACoarserPictureIsAsBrightAsTheFinerWhereThatLies) {
